The full-access confirmation test answers the dialog in three ways: Cancel, Turn on and Enter. A user can also press space, press Escape or close the dialog's window, and the test covers none of these. A dismissal that turned full access on would therefore go unnoticed. Please cover these three as refusals. For every refusal, also check that the supervisor is sent no command. The test should confirm that Cancel is the dialog's default widget as well as the focused one, and a failure should say which way of answering it belongs to.

The loop runs the confirmation once for each of three integers: `GTK_RESPONSE_REJECT`, `GTK_RESPONSE_ACCEPT` and the made-up value `kEnter`. The timer callback compares `press->response` with `kEnter` and calls either `gtk_window_activate_default` or `gtk_dialog_response`. That covers the two buttons and a stray Enter. It leaves out the other ordinary ways to get rid of a dialog, namely space on the focused button, Escape and closing the window.

Those omissions matter because the question is whether to give full access to the computer. `MessageOptions` promises that with `reject_is_default` a stray Enter or space answers no, and `message_dialog` is documented as true when the user pressed the accept button. Space, Escape and a closed window should therefore all end as `error: cancelled` with the config file still `{}`. No iteration exercises that today.

There is a second gap in the final branch. The accept case compares `take_queued_for_tests()` with exactly one `Restart`, but the refusal branch never looks at the queue. All iterations share one supervisor handle, so a command wrongly sent after Cancel would only surface in the accept iteration that follows, where the failure points at the wrong case. A command sent after Enter, which is the last iteration, would not surface at all. Taking the queue in the refusal branch puts each failure where it belongs. The expectation is safe for Cancel, because the accept iteration already requires a queue holding only its own `Restart`.

The Enter case also proves slightly less than its comment says. GTK documents that `gtk_window_activate_default` activates the focused widget instead of the default one when the focused widget is set to receive the default action, and a `GtkButton` is. The test already requires Cancel to have the focus, so the Enter case passes through the focused button. If the dialog's default were Turn on, this case would still be refused. I therefore want to compare `gtk_window_get_default_widget` with the reject button, next to the existing focus comparison and before the dialog is answered.

I could keep the integers and add `kSpace`, `kEscape` and `kClose`, but the callback would then grow a chain of comparisons on values that only look like response ids. The cases differ in the call they make on the dialog and in whether full access goes on. A small local table states this directly: `Way` holds a name, a function that answers the dialog, and `turns_on`. The callback then just calls `press->way->answer(press->dialog)`, and the final branch reads `way.turns_on` instead of comparing with a response id.

For the new rows I prefer the paths GTK itself takes over passing `GTK_RESPONSE_DELETE_EVENT` to `gtk_dialog_response`. Space becomes `gtk_window_activate_focus`. Escape is bound by `GtkDialog` to its `close` signal, so that row emits the signal. The last row calls `gtk_window_close`, which sends the window a delete event as a close button would. The Escape and window rows both reach the dialog as a delete event, but they enter at different points, and a dialog that overrode the Escape binding would change only one of them.

Take Escape as an example. At present no integer in the list stands for it: `GTK_RESPONSE_REJECT` delivers the Cancel response directly and never touches the `close` signal. With the table, the `Escape` row waits for its ten ticks, emits `close`, and the pool thread should receive `error: cancelled`. The config file must read `{}` and the queue must be empty. The accept row keeps its present expectations: the answer `null`, the policy with `terminal_confinement` set to `off`, and a single `Restart`.

Lifetimes need a little care. `Press` outlives the hook call that creates it, so it should not point at anything local to the hook. The table is declared before the loop and `way` refers to one of its elements, so `&way` stays valid until the timer fires. The answering functions capture nothing and therefore convert to plain function pointers. `gtk_window_close` delivers its event from an idle callback, so the answer arrives slightly after the timer callback returns; `run_until` keeps turning the main loop until `done` is set, so that delay is harmless.

With six iterations sharing the same expectations, a bare failure on `answer` would not say which one broke. `SCOPED_TRACE(way.name)` at the top of the loop body adds the name to each failure inside it, including the one for a pool thread that never gets its answer. That is cheaper than repeating the name in every message, and it keeps the existing messages as they are.

I keep this as one test instead of splitting it, since every row needs the same application, state, hook and ticker. The title, label, focus and tick checks then also run for the new rows, which is useful because each row opens a fresh dialog. The comment at the top of the file speaks only of a stray Enter, so it should now mention space, Escape and closing the window too. The dialog code itself probably needs no change, because its documented contract already covers every row.

@@ -1,6 +1,7 @@
 // The real full-access confirmation, shown for a command body that runs on the blocking pool and
 // answered from a main-loop timer as a user would: the pool thread waits without holding the loop,
-// and gets the button that was pressed; Cancel is the default, so a stray Enter turns nothing on.
+// and gets the button that was pressed. Cancel is the default and has the focus, so a stray Enter or
+// space turns nothing on; nor does Escape or closing the dialog's window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -24,14 +25,32 @@
   state->node_home = {dir / "home", {}};
   state->supervisor = SupervisorHandle::unattended(SupState::Running);
 
-  // kEnter: a stray Enter, which activates the dialog's default button.
-  constexpr int kEnter = 1;
-  for (const int response : {int(GTK_RESPONSE_REJECT), int(GTK_RESPONSE_ACCEPT), kEnter}) {
+  // The ways a user can answer the dialog; only the accept button turns full access on.
+  struct Way {
+    const char* name;
+    void (*answer)(GtkWidget* dialog);
+    bool turns_on;
+  };
+  const Way ways[] = {
+      {"Cancel", +[](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT); }, false},
+      {"Turn on", +[](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); }, true},
+      // A stray Enter: the focused button when it takes the default action, else the default button.
+      {"Enter", +[](GtkWidget* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); }, false},
+      // A stray space, which activates the focused button.
+      {"space", +[](GtkWidget* dialog) { gtk_window_activate_focus(GTK_WINDOW(dialog)); }, false},
+      // GtkDialog binds Escape to its "close" signal.
+      {"Escape", +[](GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }, false},
+      // The window's close button, which sends the window a delete event.
+      {"window closed", +[](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     dir.write("home/config.json", "{}");
     struct Seen {
       std::string title, accept, reject;
       int timer_ticks = 0;
       bool reject_focused = false;
+      bool reject_default = false;
       int ticks_while_shown = 0;
     } seen;
     platform::set_dialog_shown_hook([&](GtkWidget* dialog) {
@@ -43,7 +62,7 @@
       // Answered once the main loop has turned ten times with the dialog open, however busy the machine.
       struct Press {
         GtkWidget* dialog;
-        int response;
+        const Way* way;
         Seen* seen;
         int ticks_at_show;
       };
@@ -56,11 +75,11 @@
             press->seen->ticks_while_shown = press->seen->timer_ticks - press->ticks_at_show;
             GtkWidget* reject = gtk_dialog_get_widget_for_response(GTK_DIALOG(press->dialog), GTK_RESPONSE_REJECT);
             press->seen->reject_focused = gtk_window_get_focus(GTK_WINDOW(press->dialog)) == reject;
-            if (press->response == kEnter) gtk_window_activate_default(GTK_WINDOW(press->dialog));
-            else gtk_dialog_response(GTK_DIALOG(press->dialog), press->response);
+            press->seen->reject_default = gtk_window_get_default_widget(GTK_WINDOW(press->dialog)) == reject;
+            press->way->answer(press->dialog);
             return G_SOURCE_REMOVE;
           },
-          new Press{dialog, response, &seen, seen.timer_ticks});
+          new Press{dialog, &way, &seen, seen.timer_ticks});
     });
     // Counts main-loop turns while the pool thread waits.
     guint ticker = g_timeout_add(
@@ -95,7 +114,8 @@
     EXPECT_EQ(seen.reject, "Cancel");
     EXPECT_GE(seen.ticks_while_shown, 10) << "the main loop kept running while the dialog was open";
     EXPECT_TRUE(seen.reject_focused) << "Cancel has the focus";
-    if (response == GTK_RESPONSE_ACCEPT) {
+    EXPECT_TRUE(seen.reject_default) << "Cancel is the default button";
+    if (way.turns_on) {
       EXPECT_EQ(answer, "null");
       EXPECT_EQ(file_text(dir / "home" / "config.json"),
                 "{\n  \"policy\": {\n    \"terminal_confinement\": \"off\"\n  }\n}");
@@ -103,6 +123,7 @@
     } else {
       EXPECT_EQ(answer, "error: cancelled");
       EXPECT_EQ(file_text(dir / "home" / "config.json"), "{}");
+      EXPECT_TRUE(state->supervisor.take_queued_for_tests().empty()) << "a refusal sends the supervisor nothing";
     }
   }
 }
